The secure-mode store tests check refused peers with echoscu alone. They do not show that an object offered by such a peer stays out of the archive's processor, which is what matters for a store service. Please cover storing as well: a peer with an untrusted certificate and a peer without TLS must fail to store, nothing may reach the processor from them, and a trusted peer must then be able to store the same object. Please also cover a peer that has a trusted certificate but an unknown AE title, and check which sender is recorded for accepted objects.

The test for refused peers judges each refusal by one thing, the exit of echoscu. The peer with the stranger's key and certificate runs echoscu and must fail, the peer without TLS options runs echoscu and must fail, and the trusted client runs echoscu and must succeed. These are good checks of the connection, but C-ECHO carries no object.

The service under test exists to take objects in, and the recorder stands where the archive's pipeline would stand. In the refused-peers test nothing asks the recorder anything after the refusals. If a refused connection ever led to a processor call, the present checks would pass as long as echoscu still reported failure. I want the test to state the consequence that matters: a refused peer leaves zero calls on the recorder.

So I have both refused peers run storescu as well, and I read `recorder->calls()` once they are done. The expected value is 0. I also check that `keptFiles()` is empty, because that list holds what the recorder moved to its own folder. The two checks say the same thing from two sides, and a failure of either names the problem directly.

A count of 0 alone would be weak evidence, since a broken sample file or a wrong argument would give 0 too. For that reason the refused peers and the trusted peer all send the same file, `offered.dcm`, and the trusted peer has to succeed with it at the end. Once that store passes, the file and the way of calling storescu are proven good, and the earlier failures can only come from what differs between the peers.

The order also guards against a late arrival. The count of 0 is read when the refused tools have exited, and in principle a server thread could still be working at that moment. After the trusted store I require exactly 1 call. An object from a refused peer that slipped in after the first reading would most likely make that number 2, so the second count backs up the first one.

Here is one input followed through. The object has the SOP instance UID ending in `7.2` and is offered with the stranger's certificate. Under the present lines it is never offered at all: echoscu fails and the test goes on to the plain peer. Under the new lines storescu fails with that certificate, it fails again without TLS, the recorder shows 0 calls, and then the client certificate brings the count to 1 with a data set equal to that of `offered.dcm`.

The second gap is the AE title. The fixture registers `SECURE_SCU` from `127.0.0.1` precisely so that no refusal is caused by an unknown title, and its comment says so. That is right for the certificate cases, but it means the secure service is never asked what it does with a trusted certificate and a title it does not know. The two conditions are separate, and a test should show that meeting the first does not stand in for the second.

For this I add a case in which the client certificate, the key, the address and the file are those of the accepted peer, and only the calling title changes to `OTHER_SCU`. The settings helper of the base class switches `accept_unknown` off, so an unknown title has to be refused. The service's middleware can reject an association before it is acknowledged, so I expect storescu to end with an error there. I have inferred that from the declarations, so the first run of the new case should confirm it. In numbers, `OTHER_SCU` must leave 0 calls and `SECURE_SCU` must then bring the count to 1; under the present lines neither situation is exercised with a foreign title.

I use storescu rather than echoscu for the unknown title on purpose. A store is what the title's rights are about, and it lets me use the recorder as the witness again. Whether a bare C-ECHO from an unknown title is treated in the same way is a different question, and I do not want this case to depend on the answer.

The recorder also notes who sent each object, in the form calling title, `@`, peer address. Over TLS that is worth pinning down, because the address has to come from a connection that runs through a different transport layer. After the accepted stores I compare `senders()` with a list holding only `SECURE_SCU@127.0.0.1`. This also makes a failure easier to read, because an object accepted from `OTHER_SCU` would appear there by name.

With these cases storescu is started from several places with the same shape: the options, then the peer arguments, then the file. The first test already spells this out over three lines. I put it into a fixture helper, `storeObject()`, which takes the calling title, the TLS options and the path, and uses the fixture's `port`. An empty option list gives the plain call, so the peer without TLS needs no second helper. The first test uses the helper too and passes it the same arguments as before, so its check does not change.

The support code has a `storeFiles()` helper that runs storescu, and I considered it. It takes a calling title, a port, a called title and paths, but it has no parameter for further options, so it cannot carry `+tls` and `+cf`. Changing it would touch a header that other tests use, for a need that exists only here. A small member beside the TLS options is the better place.

Two comments must follow the change. The one above `addAeTitle()` claims that a refusal in the tests is never due to an unknown title, which the new case makes untrue, so it now allows for a test that uses another title on purpose. The description at the top of the file lists the situations covered, and it gains the unknown title and the fact that refused peers are also tried with an object. The sample objects get UIDs ending in `7.2` and `7.3`, next to the `7.1` of the first test, so that they stay distinct.

No existing check goes away or gets weaker. The three echoscu results in the refused-peers test stay, and the stores come in addition, each with the tool's output attached to its expectation. The cost is a few more short tool runs on the loopback address. In return, the suite says what happens to an object offered by a refused peer, and it says so for a wrong certificate, for no TLS and for a wrong title.

@@ -3,8 +3,9 @@
  * storescu connect to it as peers. The fixture makes the certificates, the processor that records
  * received objects and a known AE title. Each test first writes the TLS settings with
  * configureTls(), then creates and starts the service on a free port. Results are read from the
- * success of the tools, from the recorder and from the log. Trusted peers, refused peers and a key
- * that does not exist are covered.
+ * success of the tools, from the recorder and from the log. Trusted peers, refused peers (with an
+ * echo and with an object that must not reach the recorder), a trusted certificate under an unknown
+ * AE title and a key that does not exist are covered.
  */
 #include "dicom/net/StoreService.h"
 #include "tests/dicom_net/DicomNetTestSupport.h"
@@ -34,7 +35,7 @@
         ASSERT_TRUE(tls.error.isEmpty()) << qPrintable(tls.error);
         recorder = std::make_unique<RecordingProcessor>(dir.filePath(QStringLiteral("kept")));
         // The peers call themselves by this title from this address, so a refusal in the tests is
-        // not due to an unknown AE title.
+        // not due to an unknown AE title, except where a test takes another title on purpose.
         addAeTitle(QStringLiteral("SECURE_SCU"), QStringLiteral("127.0.0.1"), AETitle::Store);
     }
 
@@ -61,6 +62,14 @@
         // The +tls option takes the key first and the certificate second; +cf names the authority
         // the tool checks the server's certificate against.
         return { QStringLiteral("+tls"), key, certificate, QStringLiteral("+cf"), tls.caCertificate };
+    }
+
+    // Sends the file with storescu to the service on the fixture's port. The options are those of
+    // tlsOptions(), or an empty list for a peer that does not use TLS.
+    ToolResult storeObject(const QString &callingTitle, const QStringList &options, const QString &path) const
+    {
+        return runTool(QStringLiteral("storescu"),
+                       options + peerArguments(callingTitle, port) + QStringList { path });
     }
 
     TestSupport::TlsFiles tls;
@@ -87,9 +96,7 @@
 
     const QString sample = dir.filePath(QStringLiteral("secure.dcm"));
     ASSERT_TRUE(writeSampleObject(sample, QStringLiteral("1.2.826.0.1.3680043.10.543.7.1"), EXS_LittleEndianExplicit));
-    const ToolResult stored
-        = runTool(QStringLiteral("storescu"),
-                  options + peerArguments(QStringLiteral("SECURE_SCU"), port) + QStringList { sample });
+    const ToolResult stored = storeObject(QStringLiteral("SECURE_SCU"), options, sample);
     EXPECT_TRUE(stored.succeeded()) << qPrintable(stored.output);
     // Stops the test unless one object arrived, as first() below needs a file in the list.
     ASSERT_EQ(recorder->calls(), 1);
@@ -122,15 +129,62 @@
                   tlsOptions(stranger + ".key", stranger + ".crt") + peerArguments(QStringLiteral("SECURE_SCU"), port));
     EXPECT_FALSE(untrusted.succeeded()) << qPrintable(untrusted.output);
 
+    // The refused peers and the trusted one offer the same file, so the store that succeeds below
+    // shows that the file is not the reason for the failures.
+    const QString sample = dir.filePath(QStringLiteral("offered.dcm"));
+    ASSERT_TRUE(writeSampleObject(sample, QStringLiteral("1.2.826.0.1.3680043.10.543.7.2"), EXS_LittleEndianExplicit));
+    const ToolResult untrustedStore
+        = storeObject(QStringLiteral("SECURE_SCU"), tlsOptions(stranger + ".key", stranger + ".crt"), sample);
+    EXPECT_FALSE(untrustedStore.succeeded()) << qPrintable(untrustedStore.output);
+
     // The same listener, called without any TLS options.
     const ToolResult plain = runTool(QStringLiteral("echoscu"), peerArguments(QStringLiteral("SECURE_SCU"), port));
     EXPECT_FALSE(plain.succeeded()) << qPrintable(plain.output);
+    const ToolResult plainStore = storeObject(QStringLiteral("SECURE_SCU"), QStringList(), sample);
+    EXPECT_FALSE(plainStore.succeeded()) << qPrintable(plainStore.output);
+
+    // Failed tools are not enough: nothing the refused peers offered may have reached the processor.
+    EXPECT_EQ(recorder->calls(), 0);
+    EXPECT_TRUE(recorder->keptFiles().isEmpty());
 
     // The listener goes on serving trusted peers.
     const ToolResult trusted
         = runTool(QStringLiteral("echoscu"),
                   tlsOptions(tls.clientKey, tls.clientCertificate) + peerArguments(QStringLiteral("SECURE_SCU"), port));
     EXPECT_TRUE(trusted.succeeded()) << qPrintable(trusted.output);
+    const ToolResult trustedStore
+        = storeObject(QStringLiteral("SECURE_SCU"), tlsOptions(tls.clientKey, tls.clientCertificate), sample);
+    EXPECT_TRUE(trustedStore.succeeded()) << qPrintable(trustedStore.output);
+    // One call in all: the trusted peer's object, and none that came in late from a refused peer.
+    ASSERT_EQ(recorder->calls(), 1);
+    EXPECT_EQ(datasetBytes(recorder->keptFiles().first()), datasetBytes(sample));
+}
+
+TEST_F(TlsServiceTest, ATrustedCertificateDoesNotStandInForAKnownAeTitle)
+{
+    configureTls(tls.serverKey);
+    port = TestSupport::freePort();
+    service = std::make_unique<StoreService>(true, recorder->processor());
+    ASSERT_TRUE(service->start(port)) << qPrintable(logText());
+
+    const QString sample = dir.filePath(QStringLiteral("titled.dcm"));
+    ASSERT_TRUE(writeSampleObject(sample, QStringLiteral("1.2.826.0.1.3680043.10.543.7.3"), EXS_LittleEndianExplicit));
+    const QStringList options = tlsOptions(tls.clientKey, tls.clientCertificate);
+
+    // The certificate, the address and the file are those of the store that succeeds below; only
+    // the calling title, which has no entry, is another one.
+    const ToolResult unknownTitle = storeObject(QStringLiteral("OTHER_SCU"), options, sample);
+    EXPECT_FALSE(unknownTitle.succeeded()) << qPrintable(unknownTitle.output);
+    EXPECT_EQ(recorder->calls(), 0);
+    EXPECT_TRUE(recorder->keptFiles().isEmpty());
+
+    const ToolResult knownTitle = storeObject(QStringLiteral("SECURE_SCU"), options, sample);
+    EXPECT_TRUE(knownTitle.succeeded()) << qPrintable(knownTitle.output);
+    ASSERT_EQ(recorder->calls(), 1);
+    EXPECT_EQ(datasetBytes(recorder->keptFiles().first()), datasetBytes(sample));
+    // The processor learns the title and the address of the peer behind the TLS connection.
+    const QStringList expectedSenders { QStringLiteral("SECURE_SCU@127.0.0.1") };
+    EXPECT_EQ(recorder->senders(), expectedSenders);
 }
 
 TEST_F(TlsServiceTest, AMissingKeyDisablesTheServiceAndStartSaysSo)
